The colour map is described by hand-entered anchor tables for red, green and blue, and nothing checks them. A mistyped value, an anchor out of order or a table that stops before the last entry still compiles and shows up only as wrong colours in the plots. We want the build to stop with a clear message when a table has such a mistake, or when the first or last colour of the finished map is not the documented (0, 0, 25) or (254, 0, 0). The 256 colours themselves must stay exactly as they are.

The map comes from three anchor tables, and Ramp interpolates between neighbouring anchors for each entry. Ramp takes the first anchor whose entry is not below i as the end of the segment and the one before it as the start. That is only right if the entries rise, and the colours are only usable if the values fit a byte. The code relies on both conditions but states neither, so a slip in a table goes through the compiler without a word.

The failures are quiet ones. Suppose the blue anchor {56, 254} were typed as {56, 354}. Entry 56 of the map would then hold blue 354, and ColorMapRgb would pass it to RgbColor, which masks each channel with 0xFF, so the plot would get 98. Suppose instead that {128, 239} and {184, 15} changed places. Entry 150 would be interpolated between entries 120 and 184 and come out as 142, where the correct table gives 151. Neither case crashes; the picture just has a strange band in it.

The tables are already constexpr, so the compiler knows every number and the check belongs there. A runtime assertion inside BuildMap would fire only when something first asks for the map, and only in builds that keep assertions. A unit test helps too, and the existing sonagram and waterfall tests read GetColorMap, but a static_assert next to the tables names the faulty channel before anything runs.

For the tables I want one constexpr predicate, IsValidRamp. It requires a non-empty table whose last entry is kColorMapSize - 1, with strictly rising entries from 0 upwards and values from 0 to 255. Starting the comparison at -1 also rejects a negative first entry. A first anchor after entry 0 stays legal, because Ramp deliberately gives the earlier entries the value of the first anchor. Requiring the last entry to be 255 is stricter than Ramp itself, which falls back to the last value, but the blue and green tables both spell that entry out, and a table that ends early is more likely a forgotten anchor than an intention.

The predicate cannot tell whether the ramps meet the documented end colours, since a wrong but in-range value passes it. The header promises entry 0 as (0, 0, 25) and entry 255 as (254, 0, 0), so I want to compare the finished map with those two colours as well. That needs the map to be a constant expression, which means Ramp and BuildMap have to be constexpr. The obstacle is std::lround, which is not constexpr in C++20, the version that std::span already calls for.

I therefore do the rounding in integers. With steps as the distance between the two anchors, scaled is the interpolated value times steps, and (2 * scaled + steps) / (2 * steps) rounds it to the nearest whole number with halves going up. std::lround rounds halves away from zero, which is the same thing for values that are not negative. The interpolated value lies between two anchor values and IsValidRamp keeps those at 0 or above, so the two methods agree. The products stay far inside the range of int.

Blue at entry 124 is the case worth working through, because it is a tie. The present expression computes 254 + (-15) * 4 / 8 = 246.5, and std::lround makes that 247. In integers, steps is 8 and scaled is 254 * 8 - 60 = 1972, so the result is (3944 + 8) / 16 = 247. An ordinary entry agrees as well: blue at entry 1 is about 29.09 today, hence 29, and the integer form gives (3258 + 56) / 112, which truncates to 29.

Once the map is a constant, the function-local static in GetColorMap has no purpose. GetColorMap can return a reference to the namespace-scope constant with the same type, so callers such as the waterfall scene, which indexes the array, compile and behave as before. The map also no longer needs to be built on first use. With std::lround gone, <cmath> is replaced by <cstddef>, which is the proper header for the std::size_t used here.

The static_asserts are themselves the test for malformed tables, and no runtime test can cover a build that is meant to fail. What a runtime test should pin down is that the colours have not moved, above all at ties such as blue 247 at entry 124, and at both ends of the map. Breaking one anchor by hand and compiling is a sensible manual check that the message names the right channel.

@@ -1,6 +1,6 @@
 #include "display/ColorMap.h"
 
-#include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -14,7 +14,23 @@
     int value;
 };
 
-int Ramp(std::span<const Anchor> anchors, int i)
+// Whether the anchors describe a channel of the whole map: the entries rise strictly and end at
+// the last one of the map, and each value fits a colour byte.
+constexpr bool IsValidRamp(std::span<const Anchor> anchors)
+{
+    if (anchors.empty() || anchors.back().entry != kColorMapSize - 1)
+        return false;
+    int previous = -1;
+    for (const Anchor& a : anchors)
+    {
+        if (a.entry <= previous || a.value < 0 || a.value > 255)
+            return false;
+        previous = a.entry;
+    }
+    return true;
+}
+
+constexpr int Ramp(std::span<const Anchor> anchors, int i)
 {
     if (i <= anchors.front().entry)
         return anchors.front().value;
@@ -23,8 +39,12 @@
         const Anchor& a = anchors[k - 1];
         const Anchor& b = anchors[k];
         if (i <= b.entry)
-            return static_cast<int>(std::lround(a.value + static_cast<double>(b.value - a.value) *
-                                                              (i - a.entry) / (b.entry - a.entry)));
+        {
+            // Integer rounding, halves upwards: std::lround is no constant expression.
+            const int steps = b.entry - a.entry;
+            const int scaled = a.value * steps + (b.value - a.value) * (i - a.entry);
+            return (2 * scaled + steps) / (2 * steps);
+        }
     }
     return anchors.back().value;
 }
@@ -36,7 +56,11 @@
                              {184, 254}, {192, 239}, {252, 0}, {255, 0}};
 constexpr Anchor kBlue[] = {{0, 25}, {56, 254}, {120, 254}, {128, 239}, {184, 15}, {185, 0}, {255, 0}};
 
-std::array<ColorMapEntry, kColorMapSize> BuildMap()
+static_assert(IsValidRamp(kRed), "red anchors must rise to the last entry with values 0..255");
+static_assert(IsValidRamp(kGreen), "green anchors must rise to the last entry with values 0..255");
+static_assert(IsValidRamp(kBlue), "blue anchors must rise to the last entry with values 0..255");
+
+constexpr std::array<ColorMapEntry, kColorMapSize> BuildMap()
 {
     std::array<ColorMapEntry, kColorMapSize> map{};
     for (int i = 0; i < kColorMapSize; ++i)
@@ -44,12 +68,17 @@
     return map;
 }
 
+constexpr std::array<ColorMapEntry, kColorMapSize> kColorMap = BuildMap();
+
+// The ends that the header documents.
+static_assert(kColorMap.front() == ColorMapEntry{0, 0, 25}, "entry 0 must be (0, 0, 25)");
+static_assert(kColorMap.back() == ColorMapEntry{254, 0, 0}, "entry 255 must be (254, 0, 0)");
+
 }  // namespace
 
 const std::array<ColorMapEntry, kColorMapSize>& GetColorMap()
 {
-    static const std::array<ColorMapEntry, kColorMapSize> map = BuildMap();
-    return map;
+    return kColorMap;
 }
 
 int ColorMapIndex(double value, double high, double low)
